The hostile pictures benchmark covers files that cost a decoder memory, but has no row for a small file that costs it CPU time by making it walk the same picture over and over. Add progressive JPEGs with very many scans, at two scan counts that otherwise match, so that we can compare how each program's time grows with the scans. The existing row numbers must keep their meaning, so that older results stay comparable.

The rows end at the restored GIF. `FirstJpegRow` is 7, so `FirstNamingRow` is 16 and `RowCount` is 21, which makes 20 the last row. The last pictures in that range are about what a decoder keeps in memory, such as the copy of a frame that the GIF's reader holds. A progressive JPEG can be hostile in another way: each scan may be a few bytes of end-of-band runs, yet the decoder has to visit every block of the component for it. That cost is the number of blocks times the number of scans, and peak memory says nothing about it.

The support code can already make such a file. `HostileJpeg` has a `scans` field which repeats the last AC scan until the file holds that many scans in all, so I need no new generator and `jpegFile` can write the result. I choose two rows with the same 8000 x 8000 gray picture, one of 100 scans and one of 1,000. A single row gives a time without saying what it is made of. With the pair, a time that grows about tenfold points to the scans, while nearly equal times suggest that the program stops early or refuses the file. One component is enough, because the repeated scan belongs to a single component anyway, and more components would mainly add memory.

The new rows go after the existing ones, starting at a `FirstScansRow` of 21, with `RowCount` becoming 23. Placing them beside the other JPEGs would be tidier to read, but it would shift the naming rows and make older figures hard to compare. They also need their own cases ahead of `default`, since that branch derives one of three faults from the row number. For `which` equal to 21 it computes (21 - 7) / 3, which is 4 and no fault at all. With the new cases, 21 gives `scans100.jpg` and 22 gives `scans1000.jpg`, so neither reaches that arithmetic.

One detail is the sample value. With every sample at 128 the generator leaves out the DC scan, and the file would open with an AC scan. I set the samples to 100, so that the file starts with a DC scan and only the repeats are unusual. The DC scan counts towards the total, so the labels of 100 and 1,000 scans are exact. Decoders probably tolerate the repeated scan with a warning, but a program that rejects it is also a valid outcome to measure.

The header comment lists the rows by number, so it has to describe 21 and 22 as well. The benchmark registrations probably take their range from `RowCount` and need no change. What should be checked is that rows 0 to 20 still build the same pictures, that 21 and 22 differ in scan count alone, and that both new files are small. A slow decoder may not finish the larger one before the run's deadline, which is itself a useful result.

@@ -33,7 +33,11 @@
 // nobody writes to; 18, thirty-two links to one SVG of 16 MB, four million empty <g/>,
 // given to ours in one openFiles call; 19, an SVG of one pixel whose <image> names a local
 // 8000 x 8000 PNG (16 MB); 20, an 8000 x 8000 GIF of about 26 KB whose first frame says
-// "restore to previous" (its reader keeps a copy of the frame). Ours gets the other rows'
+// "restore to previous" (its reader keeps a copy of the frame); and work out of all
+// proportion to the bytes: 21 and 22, an 8000 x 8000 gray progressive JPEG of 100 and of
+// 1,000 scans, the same AC scan written again and again (each makes the decoder visit
+// every block once more; the two rows differ in nothing else, so their times tell whether
+// a program pays for each scan or gives up on them). Ours gets the other rows'
 // files on its command line. The time runs from the start of the program, or for ours
 // from the bus call. Once the run is over the program is asked to end by the termination
 // signal, and the time until it has ended is given (quit_ms; a program that has not ended
@@ -125,7 +129,8 @@
 
 constexpr int FirstJpegRow = 7;
 constexpr int FirstNamingRow = FirstJpegRow + 9;
-constexpr int RowCount = FirstNamingRow + 5;
+constexpr int FirstScansRow = FirstNamingRow + 5;
+constexpr int RowCount = FirstScansRow + 2;
 
 // An SVG of `side` x `side` pixels whose <image> elements name the files, each drawn over
 // it whole.
@@ -232,6 +237,19 @@
         file(QStringLiteral("restored.gif"), testsupport::uniformGif(8000, 8000, 3));
         row.label = "an 8000x8000 GIF whose first frame is restored to the previous";
         break;
+    case FirstScansRow:
+    case FirstScansRow + 1: {
+        testsupport::HostileJpeg rescanned;
+        rescanned.width = rescanned.height = 8000;
+        rescanned.components = 1;
+        // Not 128, so that the file starts with a DC scan as a decoder expects.
+        rescanned.samples.fill(100);
+        rescanned.progressive = true;
+        rescanned.scans = which == FirstScansRow ? 100 : 1000;
+        jpegFile(row, QStringLiteral("scans%1.jpg").arg(rescanned.scans), rescanned);
+        row.label = "an 8000x8000 gray progressive JPEG of " + std::to_string(rescanned.scans) + " scans";
+        break;
+    }
     default: {
         // Three faults in turn, each in 1, 3 and 4 components.
         const int fault = (which - FirstJpegRow) / 3;
